The music window tests check too little of the record the window edits. After the blue slider moves on tab 2, only that blue level and the blue of style 4 are compared. A window that wrote the value to the wrong level, or into another style, would still pass. Clamping is judged by the sliders, which show one style, and an emptied or typed name is hardly checked against the other styles. The tests should fail when anything in the record differs from what the user did, and cover all three sliders and all four default names.

The slider test promises that a slider changes only the selected style, but its checks do not back that up. After tab 2 is selected, it sets the blue slider to 8, sends "valuechanged", and then reads three numbers: the selection, the blue level of `styles[1]` and the blue level of `styles[3]`. The record holds four styles, each with a name and three levels, so most of it is never looked at.

A concrete wrong window shows the gap. Suppose the handler stored the slider's value in red, green and blue of the selected style. Style 2 starts with levels 1, 2 and 3, so after the blue change it would hold 8, 8 and 8. The present lines read a selection of 1, a blue of 8 in `styles[1]` and a blue of 5 in `styles[3]`, and all three checks pass. Going back to tab 4 shows 3, 4 and 5, which also passes.

The red and green sliders are a second hole in the same test. They are read through `Sliders()`, but neither is ever moved, so a window that ignored "valuechanged" from the red slider, or stored red as green, would not be noticed. The comment about names has a similar gap: it says names are filled in for every style, and then only the second edit is read.

The range test has a subtler problem. It stores levels -4, 12 and 9 in the last style and expects the sliders to show 0, 9 and 9. `CSliderUI` has a minimum and a maximum of its own, and its `SetValue` probably holds the value to them. If so, the sliders would show 0, 9 and 9 even when `Styles()` still returned -4 and 12. That record is what the caller of the modal run takes on OK, so it is the thing to check. A style that is not selected has no slider to show it at all.

The name tests share the weakness. After the third edit is emptied, they read the name of `styles[2]` and, at the end of the loop body, the name of `styles[0]`. A window that stored the default in the selected style as well as in the third would pass, because nobody reads `styles[3]`. In the modal test, the OK case reads only the first name, so a confirmation that damaged the other names or the levels would go unseen.

The cause is the same everywhere: each test picks the few fields it expects to move and says nothing about the rest. I could add more single-field checks beside the present ones, but every new step would need about a dozen of them, and the next one forgotten would reopen the hole. Comparing the whole record against an expected one is the better fit. The test then states the one field that changes, and everything else is required to stay.

So I add a fixture method, `ExpectStyles`, that compares the selection and then the name and the three levels of every style. `AudioStyles` and `AudioStyle` are plain structs that declare no comparison operator, and adding one would mean changing the header just for tests. Comparing field by field also gives a better failure, because it reports the exact level or name together with the style index. Since the failing line is always inside the method, it also takes a short text that names the step and puts it in the trace.

In the slider test I keep an `expected` record beside the window and update it step by step. The three sliders run through one loop, where each entry holds the control name, a pointer to the matching member of `AudioStyle`, and a value. The values are 7 for red, 6 for green and 8 for blue. They differ from each other and from the starting 1, 2 and 3, so a swapped level cannot match by accident. The order matters too: red goes first, so the faulty window described above would hold 7, 7 and 7 after the first step, where 7, 2 and 3 is expected, and the test fails on green and blue.

The three existing checks after the blue change stay as they are and still hold, because blue is moved last and ends at 8. After the return to tab 4, the sliders must again show 3, 4 and 5, and the record must differ only in its selection. I then go back to tab 2 once more and expect 7, 6 and 8 on the sliders. This pins down that the window reads the changed levels back from the record and not from some earlier copy.

For the ranges, the first case now also requires the record itself to hold 0, 9 and 9 in the last style and a selection of 3. A second case sets the selection to -2 and gives the second style levels 10, -1 and 42. The window's documented ranges are 0 to 3 for the selection and 0 to 9 for the levels, so I expect a selection of 0 and levels 9, 0 and 9. The sliders show the first style's 0, 1 and 2, which proves that the out-of-range style is judged by the record alone.

The emptied name is compared as a whole record twice in each language, once after "killfocus" and once after the OK click. In both cases only the third name may differ from the starting record. A stored default that opens as "Group 1" must also leave the record untouched, both on opening and after confirming. That guards against the translated text leaking into the stored name, where it would no longer follow the window's language.

Until now the emptied-name path is exercised for one edit only, so I empty all four in turn and compare after each. For the expected text I use `DefaultMusicStyleName`, which the window's header declares for exactly this purpose. The literal Chinese names for the first and third styles are still in the test, so the function's result is not the only reference. What the loop adds is the pairing: edit n must fill style n - 1, and the names not yet emptied must remain.

In the modal test I extend only the OK case, where the first name becomes "Club" and the rest must match the starting record. I leave the close case without a record check. The header says the caller takes the record only on a result of 1, so whether a typed name has reached `Styles()` by the time of a close is not something callers depend on. Pinning it would turn an incidental detail into a requirement.

None of this asks the window for new behaviour. The expectations follow from the ranges and defaults its header states and from what the tests already require of single fields, so they should hold for the window as it stands. One assumption remains: `SetStyles` has to clamp every style and not just the selected one. The header describes the whole record as held to its ranges, so I take that as settled.

@@ -84,6 +84,20 @@
   }
   // The name edits are numbered from 1, like the tabs.
   CEditUI* NameEdit(int n) const { return Find<CEditUI>(L"audio_edit_name" + std::to_wstring(n)); }
+  // Compares the whole record, so a value that lands in the wrong style or the wrong level fails
+  // as well. The failure is reported from here, so "when" names the step of the test.
+  void ExpectStyles(const AudioStyles& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const AudioStyles& actual = wnd_->Styles();
+    EXPECT_EQ(actual.selected, expected.selected);
+    for (size_t s = 0; s < expected.styles.size(); ++s) {
+      SCOPED_TRACE("styles[" + std::to_string(s) + "]");
+      EXPECT_EQ(actual.styles[s].name, expected.styles[s].name);
+      EXPECT_EQ(actual.styles[s].red, expected.styles[s].red);
+      EXPECT_EQ(actual.styles[s].green, expected.styles[s].green);
+      EXPECT_EQ(actual.styles[s].blue, expected.styles[s].blue);
+    }
+  }
 
   std::unique_ptr<MusicWnd> wnd_;
 };
@@ -96,20 +110,45 @@
   // Style 4 (index 3): red 3, green 4, blue 5.
   EXPECT_EQ(Sliders(), (std::vector<int>{3, 4, 5}));
   // Names are filled in for every style, not only for the selected one.
-  EXPECT_EQ(NameEdit(2)->GetText(), L"name2");
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(NameEdit(n)->GetText(), L"name" + std::to_wstring(n));
+  }
+  AudioStyles expected = FourStyles();
+  ExpectStyles(expected, "opened");
 
   SelectTab(2);
   EXPECT_EQ(Sliders(), (std::vector<int>{1, 2, 3}));
-  auto* blue = Find<CSliderUI>(L"audio_b_slider");
-  blue->SetValue(8);
-  // The value change reaches the window only through this notification; it lands in styles[1]
-  // alone, and styles[3] keeps its blue of 5.
-  Send(blue, L"valuechanged");
+  expected.selected = 1;
+  ExpectStyles(expected, "on tab 2");
+  struct Change {
+    const wchar_t* slider;
+    int AudioStyle::*level;
+    int value;
+  };
+  // The value change reaches the window only through the notification; it lands in the slider's
+  // own level of styles[1] alone. The values differ from each other and from the levels before,
+  // so a mixed-up level cannot match by chance.
+  for (const Change& c : {Change{L"audio_r_slider", &AudioStyle::red, 7},
+                          Change{L"audio_g_slider", &AudioStyle::green, 6},
+                          Change{L"audio_b_slider", &AudioStyle::blue, 8}}) {
+    auto* slider = Find<CSliderUI>(c.slider);
+    slider->SetValue(c.value);
+    Send(slider, L"valuechanged");
+    expected.styles[1].*c.level = c.value;
+    ExpectStyles(expected, Utf8FromWide(c.slider) + " changed");
+  }
   EXPECT_EQ(wnd_->Styles().selected, 1);
   EXPECT_EQ(wnd_->Styles().styles[1].blue, 8);
   EXPECT_EQ(wnd_->Styles().styles[3].blue, 5);
   SelectTab(4);
   EXPECT_EQ(Sliders(), (std::vector<int>{3, 4, 5}));
+  expected.selected = 3;
+  ExpectStyles(expected, "back on tab 4");
+  // The changed levels are shown again when their own tab is selected again.
+  SelectTab(2);
+  EXPECT_EQ(Sliders(), (std::vector<int>{7, 6, 8}));
+  expected.selected = 1;
+  ExpectStyles(expected, "back on tab 2");
 }
 
 // A selection of 7 is held to the last index, 3, and the levels -4, 12 and 9 become 0, 9 and 9.
@@ -120,6 +159,22 @@
   Open(styles);
   EXPECT_EQ(wnd_->Styles().selected, 3);
   EXPECT_EQ(Sliders(), (std::vector<int>{0, 9, 9}));
+  // The sliders have a range of their own, so the record is checked too.
+  AudioStyles held = styles;
+  held.selected = 3;
+  held.styles[3] = {L"x", 0, 9, 9};
+  ExpectStyles(held, "selection above the range");
+
+  // A selection below the range is held to 0. The second style is held as well, although it is
+  // not selected and no slider shows it.
+  styles.selected = -2;
+  styles.styles[1] = {L"y", 10, -1, 42};
+  Open(styles);
+  EXPECT_TRUE(Find<COptionUI>(L"audio_select_tab1")->IsSelected());
+  EXPECT_EQ(Sliders(), (std::vector<int>{0, 1, 2}));
+  held.selected = 0;
+  held.styles[1] = {L"y", 9, 0, 9};
+  ExpectStyles(held, "selection below the range");
 }
 
 TEST_F(MusicWndTest, AnEmptiedNameShowsTheDefaultInTheWindowsLanguageAndStoresItInChinese) {
@@ -138,11 +193,16 @@
     Send(NameEdit(3), L"killfocus");
     EXPECT_EQ(NameEdit(3)->GetText(), c.shown);
     EXPECT_EQ(wnd_->Styles().styles[2].name, L"第三组");
+    // Only the third name changes; the selected style is the fourth.
+    AudioStyles expected = FourStyles();
+    expected.styles[2].name = L"第三组";
+    ExpectStyles(expected, "name emptied");
     // Confirming with the default still shown keeps it stored as the default.
     Send(Find(L"okbtn"), L"click");
     EXPECT_EQ(wnd_->Styles().styles[2].name, L"第三组");
     // The other styles' names are left as they were.
     EXPECT_EQ(wnd_->Styles().styles[0].name, L"name1");
+    ExpectStyles(expected, "default confirmed");
   }
   // A stored default name opens in the window's language.
   ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage(L"lan_en.xml"));
@@ -150,6 +210,20 @@
   styles.styles[0].name = L"第一组";
   Open(styles);
   EXPECT_EQ(NameEdit(1)->GetText(), L"Group 1");
+  // The translated text is only shown; neither opening nor confirming stores it.
+  ExpectStyles(styles, "stored default opened");
+  Send(Find(L"okbtn"), L"click");
+  ExpectStyles(styles, "stored default confirmed");
+
+  // Each emptied edit stores the default of its own style, and the names after it stay.
+  Open(FourStyles());
+  AudioStyles expected = FourStyles();
+  for (int n = 1; n <= 4; ++n) {
+    NameEdit(n)->SetText(L"");
+    Send(NameEdit(n), L"killfocus");
+    expected.styles[static_cast<size_t>(n - 1)].name = DefaultMusicStyleName(n - 1);
+    ExpectStyles(expected, "name " + std::to_string(n) + " emptied");
+  }
 }
 
 TEST_F(MusicWndTest, OkEndsWithOneTakingATypedNameAndCloseEndsWithZero) {
@@ -167,7 +241,13 @@
     const bool ok = std::wstring(button) == L"okbtn";
     EXPECT_EQ(result, ok ? kMusicWndConfirmed : kMusicWndClosed);
     // In the close case the name is not checked.
-    if (ok) EXPECT_EQ(wnd_->Styles().styles[0].name, L"Club");
+    if (ok) {
+      EXPECT_EQ(wnd_->Styles().styles[0].name, L"Club");
+      // Taking the typed name leaves the rest of the record as it was.
+      AudioStyles expected = FourStyles();
+      expected.styles[0].name = L"Club";
+      ExpectStyles(expected, "typed name confirmed");
+    }
   }
 }
 
